Calling `finish()` on the recorder's live transcriber does not hand over the transcript. That happens only when the returned task first runs, so the transcriber has to stay alive until then, and with two calls the task that runs first does the finishing.

Make the call itself the hand-over. From then on the returned task should own the transcript and need nothing from the transcriber, even if the task is never run. A later call should still get a task that ends at once. `speaker_hooks()` must keep answering after `finish()`, without relying on the order of the class's fields.

`LiveTranscriber::finish()` is itself a coroutine returning `runtime::Task<void>`, which is a Boost.Asio awaitable. Such a coroutine starts suspended, so calling it only creates a frame that remembers `this`. The check of `transcriber_`, the move into `finishing` and the `reset()` all happen later, when someone awaits or spawns the task. The existing comment says the finishing task takes the transcript's parts with it, but that only becomes true at the first resumption.

That delay matters because of how the recorder uses the interface: the session starts the finish after the stop and does not wait for it. The natural way to write that is to call `finish()`, spawn the task and release the transcriber. Under the present lines this is only correct if the wrapper survives until a worker picks the task up, and nothing in the signature tells the caller so. I want the task to be self-sufficient as soon as it is returned.

Take two calls as an example. Someone calls `finish()` twice, gets tasks A and B, and B happens to run first. Today both calls leave `transcriber_` engaged, B moves the transcript out and resets the optional, and A finds it empty and returns. So the scheduler decides which task does the work. Spawned tasks run on separate strands, so A and B can even look at the same optional at the same time. With the hand-over in the call, A receives the transcript and B receives an empty optional, whatever order they run in.

The second example is a single call followed by releasing the wrapper before the task has run. Today the task still has to read `transcriber_` through the wrapper when it starts. Afterwards the transcript sits in the task's own frame, and the wrapper's end has no effect on it.

The way to get this is to make `finish()` an ordinary function that empties the optional and passes the content to a separate coroutine. That coroutine, `finish_owned`, takes a `std::optional<live_transcript::Transcriber>` by value, and by-value parameters live in the coroutine frame. `std::exchange(transcriber_, std::nullopt)` does the taking in one step. It also removes the trap that the old comment warns about, where moving out of an optional leaves it engaged. Accepting an optional lets one coroutine serve both the first and the later calls, so I need no second, empty coroutine.

I considered having `finish()` return the inner `std::move(*transcriber_).finish()` directly. The inner `finish()` is a member function that runs on the object it is called on, and if it is a lazy coroutine too, which is probably so, its frame would refer to a transcript still inside the wrapper. Keeping the transcript in `finish_owned`'s frame across the `co_await` avoids that question. Holding the wrapper in a shared pointer and capturing it in the task would also work, but the recorder's interface hands out a `std::unique_ptr`, and the task has no use for the wrapper anyway.

The hooks belong to the same separation. At present `hooks_` is initialised from `transcriber_->shared`, which works only because `transcriber_` is declared first, and the comment says so. The wrapper really holds two things with different lifetimes: the hooks for as long as it exists, and the transcript until `finish()` is called. I pass them to the constructor as two arguments, so neither field is read to fill the other. `start_live_transcript` then has to copy the hooks into a local before moving the transcript, because the constructor's parameters are initialised in no fixed order, and reading `shared` in the same call could find it already moved away.

One consequence is visible to callers. If a caller obtains a task from `finish()` and discards it without running it, the transcript goes with that task and a later call has nothing to finish. Today the transcript would still be in the wrapper. I think the new behaviour is right, since it matches the interface's rule that a transcript released unfinished sends no report. The session probably always spawns the task it gets, so it should notice no difference there.

A test should obtain the transcriber through the registered `TranscriptStarter`, call `finish()`, destroy the transcriber and only then run the task to its end. A second test should call `finish()` twice, run the second task first and check that it ends without finishing anything, then run the first one and see the finishing happen. It is also worth checking that `speaker_hooks()` returns the same pointer before and after the call.

@@ -2,7 +2,8 @@
  * Connects the recorder to the live transcript and the meeting-page watcher through the recorder's
  * own interfaces. Registration puts two functions under the app's management; each one, when
  * called, starts the real thing and wraps it in a small class that owns it. The recorder thus
- * holds interface pointers and needs no knowledge of the types behind them.
+ * holds interface pointers and needs no knowledge of the types behind them. A transcript leaves its
+ * class when finish() is called: from then on the returned task owns it, and the class may go.
  */
 #include "lib/collaborators.hpp"
 
@@ -18,29 +19,37 @@
 
 namespace {
 
-// Owns a running transcript until finish() takes it. The hooks are held apart from it, so
-// speaker_hooks() still answers afterwards.
+// The finishing task. It owns the transcript through its by-value parameter, which lives in the task's
+// own frame, and refers to nothing outside it. Without a transcript it ends at once.
+runtime::Task<void> finish_owned(std::optional<live_transcript::Transcriber> transcriber) {
+    if (!transcriber) co_return;
+    // The transcript's finish() runs on the object it is called on, so that object stays in this frame
+    // until the wait is over.
+    co_await std::move(*transcriber).finish();
+}
+
+// Owns a running transcript until finish() is called, which hands it to the finishing task. The hooks
+// are held apart from it, so speaker_hooks() still answers afterwards.
 class LiveTranscriber final : public recorder::Transcriber {
 public:
-    // transcriber_ is declared before hooks_ and so is filled when the hooks are read from it;
-    // swapping the two fields would read an unset optional.
-    explicit LiveTranscriber(live_transcript::Transcriber transcriber)
-        : transcriber_(std::move(transcriber)), hooks_(transcriber_->shared) {}
+    // The hooks come as an argument of their own, so neither field is read to fill the other.
+    LiveTranscriber(std::shared_ptr<speakers::SpeakerHooks> hooks, live_transcript::Transcriber transcriber)
+        : hooks_(std::move(hooks)), transcriber_(std::move(transcriber)) {}
 
+    // Deliberately not a coroutine: a coroutine's body waits for its first resumption, and the transcript
+    // has to change hands during the call. The task returned here does not refer to this object.
     runtime::Task<void> finish() override {
-        // The finishing task takes the transcript's parts with it; a second call finds nothing to finish.
-        if (!transcriber_) co_return;
-        live_transcript::Transcriber finishing = std::move(*transcriber_);
-        // Moving out of an optional leaves it engaged. This reset, made before the co_await, is
-        // what lets a second call return at once, even while the first is still finishing.
-        transcriber_.reset();
-        co_await std::move(finishing).finish();
+        // exchange() empties the optional, where a plain move would leave it engaged; a second call
+        // therefore hands over nothing, and its task ends at once.
+        return finish_owned(std::exchange(transcriber_, std::nullopt));
     }
     std::shared_ptr<speakers::SpeakerHooks> speaker_hooks() override { return hooks_; }
 
 private:
+    // Kept as long as this object lives, finished or not.
+    std::shared_ptr<speakers::SpeakerHooks> hooks_;
+    // The transcript until finish() is called, empty from then on.
     std::optional<live_transcript::Transcriber> transcriber_;
-    std::shared_ptr<speakers::SpeakerHooks> hooks_;
 };
 
 class MeetWatch final : public recorder::SpeakerWatch {
@@ -56,8 +65,11 @@
                                                   recorder::MeetingIdReceiver meeting_ids,
                                                   std::shared_ptr<speakers::timeline::SpeakerTimeline> timeline) {
     auto started = live_transcript::start(app, capture_id, std::move(meeting_ids), std::move(timeline));
-    return recorder::StartedTranscript{std::move(started.feed),
-                                       std::make_unique<LiveTranscriber>(std::move(started.transcriber))};
+    // Copied before the transcript is moved: the constructor's parameters are filled in no fixed order.
+    std::shared_ptr<speakers::SpeakerHooks> hooks = started.transcriber.shared;
+    return recorder::StartedTranscript{
+        std::move(started.feed),
+        std::make_unique<LiveTranscriber>(std::move(hooks), std::move(started.transcriber))};
 }
 
 std::unique_ptr<recorder::SpeakerWatch> watch_speakers(const std::string& bundle_id, std::uint32_t window_id,
